The window tests cover closing the window only while a page is in flight, and they would not notice a message box appearing afterwards. Also cover a close that arrives between two pages, and check in both situations that the ended run shows no message box.

The existing closing test checks that the window is gone, that the server received one request and that no caption was recorded. It ignores what its ModalAnswerer saw. That class cancels any dialog beyond its steps and counts it as unexpected, so if the program showed a message box after the close, Unexpected() would be 1 and the test would still pass. HarvestSink documents RunEnded as being for a run that was not ended from outside, so a closed window should have nothing to report. I can pin that down by checking AllAnswered() and an Unexpected() count of 0.

The second gap is a close that arrives once a page has finished. HarvestSink has separate calls for the two moments: KeepWaiting while a request is in flight, and HandlePendingInput after each page. A test that hangs the first page exercises only the former. If the close were ignored after a page, the run would go on to request the next one.

To hit that moment without depending on timing, I post WM_CLOSE from onProgress, which runs when the label gets its caption. NestedRun already relies on messages queued there being handled before the next page is requested, so the close should take the same route. A Ticker would not suit this case, because its tick could just as well land during a request. NestedRun::Pages() without a gate serves the pages immediately, so nothing holds the run back.

With two pages starting at 0, the expected targets are only "/f?kw=abc&pn=0" and the captions only "1/2". If the close were handled too late, "/f?kw=abc&pn=50" would also appear in Targets() and the comparison would fail. The caption "1/2" has to stay in the expectation, since page 1 did finish; this differs from the in-flight case, where progress() is empty. The new case also checks IsClosed() and IsWindow(), so a run that merely stopped with its window still open would not pass. The program itself needs no change.

@@ -205,6 +205,25 @@
   EXPECT_EQ(h.progress(), (std::vector<std::wstring>{L"1/2", L"1/1", L"2/2"}));
 }
 
+// A close that comes once a page is done ends the run there: the page keeps its caption,
+// the next one is not requested, and no message box tells of it.
+TEST(WindowHarvestTest, ClosingTheWindowBetweenPagesRequestsNoFurtherPage) {
+  TestServer server;
+  server.Handle("/f", test::NestedRun::Pages());
+  Harness h(Host(server.port()));
+  ModalAnswerer answers({AnswerInput(L"2"), AnswerInput(L"0")});
+  const HWND window = h.window().Handle();
+  h.onProgress = [window](const std::wstring&) { PostMessageW(window, WM_CLOSE, 0, 0); };
+  h.Extract(L"abc");
+
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_TRUE(h.window().IsClosed());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/f?kw=abc&pn=0"}));
+  EXPECT_EQ(h.progress(), (std::vector<std::wstring>{L"1/2"}));
+}
+
 // Tools that press buttons for the user post their input. A click posted while a page is
 // in flight waits for that page; the run it starts then comes between two pages, and
 // never meets the running request.
@@ -340,6 +359,9 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(h.progress().empty());
+    // A run the user ended has nothing to tell: no message box follows the close.
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Unexpected(), 0);
   }
 }
 
